In a table window that has application data, the Copy menu item is always enabled, even when no line is selected. Choosing Copy then starts a copy with nothing to put on the clipboard, which can cost the user whatever was there before.

In such windows the Copy item should be enabled while a line is selected and greyed otherwise. It should follow selection changes reported by the table, and be refreshed when the window's focus changes. In any table window, a Copy command that arrives with nothing selected should leave the clipboard alone.

The window handler sets the state of the Copy item in two places, at E_CREATE and at E_FOCUS. Both test wyn_vobj_get_data(win) first, and enable_copy then passes wyn_vobj_get_data(win) != 0 as the new state. By the time enable_copy runs, that expression is already known to be true, so the function can only enable the item and never grey it. The selection plays no part in the decision.

The command side has the same gap. When table_copy_command arrives, the handler finds the control and calls table_copy without asking whether any line is selected. The clipboard interface says that opening for writing empties the clipboard, and table_copy probably opens it that way before it knows how many lines it has. A Copy with no selection would then replace the user's clipboard with empty text, which nobody wants from that menu item.

The table already reports what I need. It sends its parent TN_SEL_CHANGED with the line and its new state bits, and TN_DESELECT_ALL when the whole selection goes. These arrive as custom_notify_event, which is E_USER, and today they end in the default case, which returns 0. Handling them in the window keeps the menu item correct between focus changes. Refreshing only at E_FOCUS would be smaller, but the item would then be wrong from the first click on a line until the window next lost or gained the focus.

To find out whether anything is selected, I want a small has_selection helper that walks the lines with table_line_state and stops at the first one with bit 0 set. The public table_first_sel looks like a shortcut, but it is paired with table_next_sel, so it probably moves a stored position. Calling it from a notify could disturb an application that is in the middle of its own walk over the selection. The helper reads the model through custom_ctl_existing_model, which returns null for a missing control, and in that case the helper answers false.

A TN_SEL_CHANGED whose state has bit 0 set settles the question without a walk. When the bit is clear, the other lines have to be checked, and I skip the reported line, so the answer does not depend on whether the control stores the new state before or after it notifies. TN_DESELECT_ALL simply greys the item. Take a window with non-zero data and three lines, of which only line 1 is selected. When line 1 is deselected, the notify carries line 1 and state 0. Today it is ignored and Copy stays enabled; with the change, lines 0 and 2 are checked, neither is selected, and Copy is greyed. If line 2 were selected as well, the walk would stop there and Copy would stay enabled.

The application data test has to stay in front of every menu call. A window created with menu_id 0 has no menu bar, and the checked menu functions report a fault for such a window, so selecting a line there must not touch the menu. The same test also avoids the walk, and with it any calls to the application's selection callback, in windows whose menu item is not managed here. Because an E_USER event can carry other records, the handler checks the control id, a non-null pointer and custom_notify_kind before it uses the record.

The guard on the command is still worth having. Windows without application data never have their item greyed, and a selection that changes without a notify, for example lines that a selection callback marks as selected or no longer selected, reaches the menu only at the next focus change or selection notify. The check before table_copy covers a stale enabled item. A stale greyed item corrects itself at that next event, which I accept. The table_copy function itself keeps its behaviour for direct callers.

A test should use a window with a menu and non-zero data, and check that Copy is greyed after a focus event with no selection, enabled once a line is selected, still enabled while one of two selected lines remains, and greyed after deselecting all. Another should put text on the clipboard, dispatch the Copy command with nothing selected, and find the text unchanged. What remains to be checked is that calling table_line_state from inside a notify is safe, which is probably so because it is a query.

@@ -74,9 +74,30 @@
 constexpr int16_t table_window_ctl_id = 1;
 constexpr COLOR light_cyan = 0x00C0FFFF;
 
-void enable_copy(WINDOW win) {
-    // The copy item is enabled only while the window's data is non-zero.
-    wyn_menu_set_item_enabled(win, table_copy_command, wyn_vobj_get_data(win) != 0);
+// True when a line of the table other than skip is selected. Stops at the first one found.
+bool has_selection(WINDOW ctl, int32_t skip = -1) {
+    table_model* m = custom_ctl_existing_model<table_model>(ctl);
+    if (!m) return false;
+    for (int32_t l = 0; l < m->line_count; ++l)
+        if (l != skip && (table_line_state(ctl, *m, l) & 1)) return true;
+    return false;
+}
+
+// Called only while the window's data is non-zero: other windows may have no menu bar.
+void enable_copy(WINDOW win, bool selected) {
+    wyn_menu_set_item_enabled(win, table_copy_command, selected ? TRUE : FALSE);
+}
+
+// Keeps the copy item in step with the selection changes the table reports.
+void follow_selection(WINDOW win, const custom_notify& note) {
+    if (!wyn_vobj_get_data(win)) return;
+    if (note.code == TN_DESELECT_ALL) {
+        enable_copy(win, false);
+    } else if (note.code == TN_SEL_CHANGED) {
+        // The reported line counts with its new state. The other lines matter only when it is
+        // no longer selected.
+        enable_copy(win, (note.state & 1) || has_selection(note.ctl, note.line));
+    }
 }
 
 // At E_CREATE, the table is made invisible and 1 by 1. All four edges are then set to distance 0,
@@ -98,11 +119,12 @@
         table_set_properties(ctl, &p);
         table_resize(ctl);
         wyn_vobj_set_visible(ctl, TRUE);
-        if (wyn_vobj_get_data(win)) enable_copy(win);
+        if (wyn_vobj_get_data(win)) enable_copy(win, has_selection(ctl));
         return 0;
     }
     case E_FOCUS:
-        if (wyn_vobj_get_data(win)) enable_copy(win);
+        if (wyn_vobj_get_data(win))
+            enable_copy(win, has_selection(custom_ctl_find(win, table_window_ctl_id)));
         return 0;
     case E_SIZE:
         if (WINDOW ctl = custom_ctl_find(win, table_window_ctl_id)) table_resize(ctl);
@@ -112,13 +134,21 @@
         return 0;
     case E_COMMAND:
         if (ev->v.cmd.tag == table_copy_command) {
-            if (WINDOW ctl = custom_ctl_find(win, table_window_ctl_id)) table_copy(ctl);
+            // With nothing selected the clipboard is left as it is.
+            WINDOW ctl = custom_ctl_find(win, table_window_ctl_id);
+            if (has_selection(ctl)) table_copy(ctl);
             return 0;
         }
         // Other commands are passed on to the task window, if there is one.
         if (WINDOW task = reinterpret_cast<WINDOW>(wyn_vobj_get_attr(nullptr, ATTR_TASK_WINDOW)))
             return wyn_win_dispatch_event(task, ev);
         return 0;
+    case custom_notify_event: {
+        const auto* note = static_cast<const custom_notify*>(ev->v.user.ptr);
+        if (ev->v.user.id == table_window_ctl_id && note && note->kind == custom_notify_kind)
+            follow_selection(win, *note);
+        return 0;
+    }
     case E_CHAR:
         return custom_ctl_route_key(win, ev);
     default:
